The code that writes a length in feet and inches is harder to follow than it should be. A fraction that rounds up to a full inch is reduced to 1/1 first, and that denominator of 1 then selects a separate branch. The feet, separator and inches are spelled out three times, and the old parts must be cleared by the caller. Please simplify this so that the carry is stated where it arises, the parts are written in one sequence, and the writer replaces the old parts itself. Every length must produce the same parts as today.

`setFeetAndInches` splits a number of inches into feet, whole inches and a numerator over 32, and then appends the parts. The numerator comes from `std::llround`, so it can be 32 itself when the remainder lies just below a whole inch. That case needs a carry, but the present code does not handle it where it occurs. The halving loop turns 32/32 into 1/1, and the later test `denominator != 1` is what detects it. A reader has to work out that only a full 32/32 can bring the denominator down to 1.

The three branches that follow all append the feet, call `fraction()` and append the inches. They differ only in whether a numerator and denominator follow, in where the inches come from, and in the middle branch's carry of a whole foot. The middle branch ignores `wholeInches` and rounds the remainder a second time with `std::llround`. The layout of the parts is therefore repeated three times, and a change to it has to be made in each branch.

I want to resolve the carry as soon as the numerator is known. When `numerator == denominator`, the numerator becomes 0 and `wholeInches` goes up by 1. If that gives 12 or more, one foot is added and 12 inches are taken off. After that, the numerator is either 0 or a real fraction below 32/32, so the loop only reduces fractions. The writing becomes one sequence: feet, separator, inches, and then the fraction unless the numerator is 0.

Adding 1 to the floor gives the same inch as rounding the remainder again. The numerator reaches 32 only when the remainder is within half a 32nd of the next whole inch, and `std::llround(remainder)` gives exactly that inch. This also holds for negative lengths. For -0.01 inches the feet are 0, the floor is -1 and the fraction of 0.99 rounds to 32/32. The present code rounds -0.01 to 0, and the new code adds 1 to -1, so both write "0" and "0". The 12-inch check has to stay inside the carry, because today it applies only there. Moving it out could change what is written for very large lengths, where the single-precision product in `remainder` may leave 12 inches or more.

Two lengths show the paths. For 66.25 inches, the feet are 5, the remainder is 6.25 and the numerator is 8, which reduces to 1/4. Both versions write "5", "6", "1", "4". For 71.99 inches, the feet are 5 and the fraction of 11.99 rounds to 32/32. At present the loop halves this to 1/1, the middle branch rounds 11.99 to 12 and the carry gives "6" and "0". In the new code the inches go from 11 to 12 and carry into the feet at once, the numerator is 0, the loop does nothing, and the same two parts are written.

The call to `clear()` belongs in the writer too. `setWithUniversalValue` has to empty `fractionedString` before calling `setFeetAndInches`, and a comment there warns that the function only appends. `setDecimalParts` needs no such preparation from the same caller. Once `setFeetAndInches` clears the old parts itself, `setWithUniversalValue` is a plain choice between two writers. `setFeetAndInches` is private, so no code outside the class depends on the old arrangement.

I considered a shared helper that takes a list of parts and puts the separators between them, for use by both writers. With a single sequence left in `setFeetAndInches`, it would save little and add another step to follow. I also prefer to keep `wholeInches` as a `double`, because the numerator's calculation then stays as it is and the one conversion to an integer happens when the inches are appended.

Tests should pin the exact parts rather than only the length read back, since the count of parts carries meaning. Useful cases are a reduced fraction such as 66.25 inches, a whole number of inches, a fraction that rounds up within the same foot, 71.99 inches for the carry into the feet, and a small negative length. Setting a second length on the same object should also leave no parts of the first one behind.

@@ -238,13 +238,10 @@
 void TypedLength::setWithUniversalValue(double metres)
 {
     const double value = metres * scaleForMetricIndex(metricIndex);
-    if (!isFeetAndInches()) {
+    if (isFeetAndInches())
+        setFeetAndInches(value);
+    else
         setDecimalParts(fractionedString, value);
-        return;
-    }
-    // setFeetAndInches only appends, so the old parts have to go first.
-    fractionedString.clear();
-    setFeetAndInches(value);
 }
 
 void TypedLength::setFeetAndInches(double inches)
@@ -254,43 +251,38 @@
     const double x = std::isfinite(inches) ? std::clamp(inches, -kLimit, kLimit) : 0;
     std::int64_t feet = static_cast<std::int64_t>(std::trunc(x / 12));
     const double remainder = x - static_cast<double>(12.0f * static_cast<float>(feet));
-    const double wholeInches = std::floor(remainder);
+    double wholeInches = std::floor(remainder);
     // Rounds to the nearest 32nd, so the numerator can reach 32 itself when the remainder lies
     // just below a whole inch.
     std::int64_t numerator = std::llround((remainder - wholeInches) * 32);
     std::int64_t denominator = 32;
-    // Reduces to lowest terms: 66.25 inches leaves 8/32, which halves to 1/4. A full 32/32 ends as
-    // 1/1, and that denominator of 1 selects the rounding branch below.
+    // A full 32/32 is the next whole inch, and a whole foot carries: 71.99 inches is 5 feet and
+    // 11.99, whose fraction rounds to 32/32; the inches become 12, so the result is 6 feet 0 inches.
+    if (numerator == denominator) {
+        numerator = 0;
+        wholeInches += 1;
+        if (wholeInches >= 12) {
+            feet += 1;
+            wholeInches -= 12;
+        }
+    }
+    // Reduces to lowest terms: 66.25 inches leaves 8/32, which halves to 1/4.
     while (numerator >= 2 && numerator % 2 == 0) {
         numerator /= 2;
         denominator /= 2;
     }
     const auto append = [this](std::int64_t number) { fractionedString.append(std::to_string(number)); };
-    if (numerator >= 1 && denominator != 1) {
-        append(feet);
-        fractionedString.fraction();
-        append(static_cast<std::int64_t>(wholeInches));
-        fractionedString.fraction();
-        append(numerator);
-        fractionedString.fraction();
-        append(denominator);
-    } else if (numerator >= 1) {
-        // Within half a 32nd below the next whole inch: that inch, and a whole foot carries.
-        std::int64_t roundedInches = std::llround(remainder);
-        // 71.99 inches is 5 feet and 11.99, whose fraction rounds to 32/32; the inches round to
-        // 12, so the result is 6 feet 0 inches.
-        if (roundedInches >= 12) {
-            feet += 1;
-            roundedInches -= 12;
-        }
-        append(feet);
-        fractionedString.fraction();
-        append(roundedInches);
-    } else {
-        append(feet);
-        fractionedString.fraction();
-        append(static_cast<std::int64_t>(wholeInches));
-    }
+    // append only adds to the last part, so the old parts have to go first.
+    fractionedString.clear();
+    append(feet);
+    fractionedString.fraction();
+    append(static_cast<std::int64_t>(wholeInches));
+    if (numerator == 0)
+        return;
+    fractionedString.fraction();
+    append(numerator);
+    fractionedString.fraction();
+    append(denominator);
 }
 
 void TypedLength::setDecimalParts(FractionedString& parts, double value)
